The All Photos page tests mostly check how many sections and items the grid has after days are added, removed or swapped. A grid with the right counts can still show another day's photos or date in a reused cell or header, and most of these tests would pass. The tests that load earlier days or apply library changes should also confirm that the photos and day headers on the grid are those the page holds for those positions. Also cover a photo deleted from a day on screen and a day added between two others. The page's behaviour stays as it is.

The tests around loading and library changes end on counts. The test for a photo joining the oldest day finishes with `numberOfItemsInSection(0)` being 5, the covered-page test finishes with four sections, and the fling test sums the items of all sections and expects 60 * 4 + 1000. These numbers come from the grid's measured counts, not from anything drawn in a cell.

That leaves a gap, because the grid reuses cells and headers. When a day appears above the others, each later day gets a new section number. If a cell or header keeps the content of its old position, the counts are right and the screen is wrong. A tap would then pick a photo other than the one the user sees.

The only one of these tests that compares a cell with the page is the one that swaps a day for another of the same size. It checks a single path, the first item of the newest section, through `assetForIndexPath`. That is the right comparison, but it covers one cell and no header. The fix is to make that comparison for everything on the grid, and to use it wherever the content changes.

I split the check in two. `checkScreen` looks at what is in view at the current offset: each visible cell against `assetForIndexPath`, and each visible header against the date of the moment for its section. `checkWholeGrid` scrolls from the top to the bottom one view height at a time and calls `checkScreen` at each stop. The split matters because scrolling near the top loads earlier days, so a full pass suits only a grid that already holds every day. While days are still to come, only the screen check is safe.

For headers I need an expected text. Formatting dates in the test would copy the page's rule about when the year appears, and the copy could drift. Instead I give the moment to a fresh `PhotoKitMomentHeaderView` and read its `dateLabel`. A fresh header has no earlier day to leave behind, so a difference means the header on the grid belongs to another day. The formatting itself is not proved this way, so one new test also states literal dates.

Comparing positions is not quite enough for the full pass, because a cell that is missing altogether would never be compared. So `checkScreen` returns the identifiers and section numbers that it saw, and `checkWholeGrid` merges them into sets. At the end the set of photos must be as large as the sum of the section counts, and the set of headers as large as the number of sections. An identifier that occurs twice on one screen fails at once.

The scrolling arithmetic deserves care. Take a view 500 points high over 1300 points of content. The last offset is 800, and the loop visits 0, 500 and then 800, because 1000 is cut to 800 and the loop ends once `y` reaches `last`. Neighbouring stops touch or overlap, so no row or header falls between them. When the content is shorter than the view, `last` is 0 and there is exactly one stop. A height of zero would loop forever over any content, so that is asserted first.

As an example, suppose the page holds Jan 1, Jan 2 and Jan 4, and Jan 3 is added. Sections go from three to four, and Jan 4 moves from section 2 to section 3. If the header at section 2 kept its old text, a test that counts sections would still get 4 and pass. With the new check, the header at section 2 reads "Jan 4" while the moment for that section gives "Jan 3", so the test fails and names the section.

That case becomes a test of its own. It sets the clock ten days after `firstDay`, so the headers leave the year out, and it scrolls to the bottom before it reads the dates. Four short days probably fit the test window together, since another test in this suite should be reading three headers over more rows at once; that depends on the window the support code makes.

The second new test deletes one photo from the newest day while that day is on screen. Before the deletion the section shows four identifiers. Afterwards it must show the first, third and fourth of them, in that order. A count alone would accept 3 even if the deleted photo stayed and the last one dropped out. This relies on `p1.jpg` being the second photo of its day, which follows if `writeDays` gives the photos rising times, as the file numbering suggests.

In the test that scrolls near the top, I check the screen after the first earlier day arrives and again after each further load. These are the moments when sections are renumbered under visible cells. Once all 40 days are loaded and the view has returned to the top, the full pass runs. The existing position check with its 0.5 tolerance and the expected 21 and 40 days stay in place.

The other tests get the full pass as their last step: after the held reload that follows a drag, after a photo joins the oldest day, after the day swap, after the return from a covering page, and after the fling. Running it last matters because it moves the content offset, and no later statement in those tests depends on where the grid stands. In the fling test it means that the 1240 photos are each seen once in a cell, where the present sum only says that the sections add up to 1240.

I considered putting the comparison in `TearDown`, so that each test would get it without asking. That would fail on the page whose library deliberately holds no photos, where nothing is in view, and it would fail in the test that deletes a file without telling the library only by luck of timing. Explicit calls also show a reader which tests vouch for the content.

Nothing outside the tests needs to change. The comparison uses the grid's public queries and the page's own lookups, and the only new includes are `<set>` for the collected identifiers and `<algorithm>` for the offset limits. I expect the page to pass as it stands, since the collection view asks for cells and headers again on every reload. What the tests gain is that a later change to how sections are reloaded cannot quietly leave the wrong photos on screen.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace platform;
 using tavric::test::MomentsPicturesFolder;
@@ -149,6 +151,70 @@
         // "(none)" covers both an item with no cell laid out and a cell with no asset.
         auto cell = std::dynamic_pointer_cast<PhotoKitAssetThumbnailCell>(grid().cellForItemAtIndexPath(path));
         return cell && cell->asset() ? cell->asset()->localIdentifier() : "(none)";
+    }
+    // The date a header never used before shows for the day the page holds at the section.
+    std::string expectedHeaderDate(int64_t section)
+    {
+        const auto moment = page->momentForSection(section);
+        if (!moment)
+            return "(no moment)";
+        auto header = PhotoKitMomentHeaderView::initWithFrame(CGRectMake(0, 0, 320, PhotoKitAllMomentVC::headerHeight));
+        header->setMoment(moment);
+        return header->dateLabel()->text();
+    }
+    // What was found in view: photos by identifier, headers by section.
+    struct ScreenContent {
+        std::set<std::string> photos;
+        std::set<int64_t> headers;
+    };
+    // Every cell and header in view shows what the page holds for its place. Does not scroll, so it
+    // also suits a page with earlier days still to load.
+    ScreenContent checkScreen()
+    {
+        ScreenContent content;
+        grid().layoutIfNeeded();
+        SCOPED_TRACE("grid at offset " + std::to_string(grid().contentOffset().y));
+        EXPECT_EQ(grid().numberOfSections(), int64_t(page->moments().size()));
+        const std::vector<NSIndexPath> paths = grid().indexPathsForVisibleItems();
+        EXPECT_FALSE(paths.empty());
+        for (const NSIndexPath& path : paths) {
+            const std::string shown = shownAsset(path);
+            const auto asset = page->assetForIndexPath(path);
+            EXPECT_EQ(shown, asset ? asset->localIdentifier() : "(no photo)");
+            EXPECT_TRUE(content.photos.insert(shown).second) << shown << " is on screen twice";
+        }
+        for (int64_t section = 0; section < grid().numberOfSections(); ++section) {
+            const std::string shown = headerDate(section);
+            // A header out of view has nothing to compare.
+            if (shown == "(no header)")
+                continue;
+            EXPECT_EQ(shown, expectedHeaderDate(section)) << "section " << section;
+            content.headers.insert(section);
+        }
+        return content;
+    }
+    // checkScreen over the whole grid, a screen at a time from the top, leaving it at the bottom.
+    // For a page that has loaded every day: scrolling near the top would load more.
+    void checkWholeGrid()
+    {
+        const CGFloat height = grid().bounds().size.height;
+        ASSERT_GT(height, 0);
+        const CGFloat last = std::max<CGFloat>(0, grid().collectionViewContentSize().height - height);
+        ScreenContent whole;
+        for (CGFloat y = 0;; y += height) {
+            scrollTo(std::min(y, last));
+            ScreenContent screen = checkScreen();
+            whole.photos.merge(screen.photos);
+            whole.headers.merge(screen.headers);
+            if (y >= last)
+                break;
+        }
+        // Each photo and each header came into view somewhere on the way.
+        int64_t items = 0;
+        for (int64_t section = 0; section < grid().numberOfSections(); ++section)
+            items += grid().numberOfItemsInSection(section);
+        EXPECT_EQ(int64_t(whole.photos.size()), items);
+        EXPECT_EQ(int64_t(whole.headers.size()), grid().numberOfSections());
     }
     void tap(NSIndexPath path)
     {
@@ -296,12 +362,17 @@
     EXPECT_EQ(page->moments().size(), 21u) << "one earlier day, fetched on the spot";
     EXPECT_NEAR(screenY(NSIndexPath::indexPathForItem_inSection(0, 1)), -before, 0.5) << "the content jumped";
 
-    while (!page->allMomentsLoaded())
+    // Each load renumbers the sections, and the cells and headers in view must follow.
+    checkScreen();
+    while (!page->allMomentsLoaded()) {
         scrollTo(100);
+        checkScreen();
+    }
     EXPECT_EQ(page->moments().size(), 40u);
     EXPECT_TRUE(grid().showsVerticalScrollIndicator());
     scrollTo(0);
     EXPECT_EQ(page->moments().size(), 40u);
+    checkWholeGrid();
 }
 
 TEST_F(PhotoKitAllMomentVCTest, TheWalkFinishingDuringADragLoadsEverythingOnlyOnceScrollingStops)
@@ -327,6 +398,7 @@
     EXPECT_FALSE(grid().isDecelerating());
     EXPECT_EQ(page->moments().size(), 40u);
     EXPECT_TRUE(page->allMomentsLoaded());
+    checkWholeGrid();
 }
 
 // ---- Library changes ---------------------------------------------------------------------------
@@ -346,6 +418,57 @@
     pictures.applyFileChanges();
     loop.runUntilIdle();
     EXPECT_EQ(grid().numberOfItemsInSection(0), 5);
+    checkWholeGrid();
+}
+
+TEST_F(PhotoKitAllMomentVCTest, APhotoDeletedFromADayOnScreenMovesTheLaterOnesUpByOne)
+{
+    pictures.writeDays(5, 4);
+    openLibrary();
+    walkLibrary();
+    makePage();
+    show();
+    // The photos the cells of the newest day show, in order.
+    const auto newestDay = [this] {
+        std::vector<std::string> photos;
+        for (int64_t i = 0; i < grid().numberOfItemsInSection(4); ++i)
+            photos.push_back(shownAsset(NSIndexPath::indexPathForItem_inSection(uint64_t(i), 4)));
+        return photos;
+    };
+    const std::vector<std::string> before = newestDay();
+    ASSERT_EQ(before.size(), 4u);
+    std::filesystem::remove(pictures.root / "day4" / "p1.jpg");
+    pictures.applyFileChanges();
+    loop.runUntilIdle();
+    EXPECT_EQ(newestDay(), (std::vector<std::string> { before[0], before[2], before[3] }));
+    checkWholeGrid();
+}
+
+TEST_F(PhotoKitAllMomentVCTest, ADayAddedBetweenOthersMovesTheLaterDayDownWithItsHeader)
+{
+    const auto writeDay = [this](int d) {
+        for (int i = 0; i < 4; ++i)
+            pictures.writePhoto("d" + std::to_string(d) + "/p" + std::to_string(i) + ".jpg", firstDay + d * day + i);
+    };
+    // Jan 1, 2 and 4; the third of January is missing.
+    for (int d : { 0, 1, 3 })
+        writeDay(d);
+    // Now is in the same year, so the headers show no year.
+    clock->setNow(Date::fromUnixTime(double(firstDay + 10 * day)).secondsSinceReferenceDate);
+    openLibrary();
+    walkLibrary();
+    makePage();
+    show();
+    ASSERT_EQ(grid().numberOfSections(), 3);
+    EXPECT_EQ(headerDate(2), "Jan 4");
+    writeDay(2);
+    pictures.applyFileChanges();
+    loop.runUntilIdle();
+    ASSERT_EQ(grid().numberOfSections(), 4);
+    scrollTo(grid().maximumContentOffset().y);
+    EXPECT_EQ(headerDate(2), "Jan 3");
+    EXPECT_EQ(headerDate(3), "Jan 4");
+    checkWholeGrid();
 }
 
 // A day deleted and another added with the same number of rows: the grid must show the new day,
@@ -373,6 +496,8 @@
     // The cell must show the same photo the page's model returns for that path.
     ASSERT_TRUE(page->assetForIndexPath(newest));
     EXPECT_EQ(after, page->assetForIndexPath(newest)->localIdentifier());
+    // So must every other cell, and the header of the new day must have its date.
+    checkWholeGrid();
 }
 
 TEST_F(PhotoKitAllMomentVCTest, ChangesWhileCoveredAreAppliedAtOnceAndShownByOneReloadOnReturn)
@@ -397,6 +522,8 @@
     loop.runUntilIdle();
     EXPECT_TRUE(page->isViewVisible());
     EXPECT_EQ(grid().numberOfSections(), 4);
+    // The days after the deleted one each moved up a section.
+    checkWholeGrid();
 }
 
 TEST_F(PhotoKitAllMomentVCTest, APhotoDeletedBetweenItsCellAndTheTapEndsInTheFailureAlert)
@@ -465,6 +592,8 @@
         shown += grid().numberOfItemsInSection(s);
     // 60 days of four photos plus the thousand new ones.
     EXPECT_EQ(shown, 60 * 4 + 1000);
+    // The counts alone would not notice a cell or header left over from an earlier burst.
+    checkWholeGrid();
 }
 
 } // namespace
